The load tests for the panel-control base classes check few file versions next to the points where the record layout changes. Only the panel rectangle of `Ctl_SelfDrawing` is checked on both sides of its change. The builder of the test records also takes its version limits from the program's own constants, so a limit changed by mistake can pass. The stored handle is never compared, and truncation is tried with a single length. Please check the three control classes on both sides of each layout change, confirm the handle, and cover records that end anywhere after the title. Old projects depend on these layouts.

`ControlRecord` builds a module record for a class and a file version, and `EachClassReadsThePanelRectangleAtItsVersions` loads it and compares the title and rectangles. The record changes shape with the version. From 110001 it starts with a module-type reference and a handle, and from 119000 to 120240 it has one more int32 after the structure rectangle. The panel rectangle of `Ctl_SelfDrawing` arrives at 111000, while `Ctl_SelfDrawing2` and `Ctl_Slider` have theirs at every version in the table.

The present table has six rows, and only one pair sits on a boundary: `Ctl_SelfDrawing` at 110999 and 111000. The module-type boundary is approached only from 100000 and 110999, and the extra int32 is exercised at 120000, in the middle of its range. An off-by-one comparison in the loader at 110001, 119000 or 120240 therefore leaves all these rows green.

A second weakness hides behind the first. `ControlRecord` decides what to write with `kFirstVersionWithModuleType`, `kFirstVersionWithModuleExtra` and `kLastVersionWithModuleExtra`. The document headers declare these constants, and the loader presumably compares against them too. If one of them changes, the record and the loader change together and still agree, although projects already saved on disk keep the old layout.

For that reason I want the builder to carry the format's numbers itself. `StoresHandle` answers for 110001, and `StoresExtraInt` answers for 119000 to 120240, both ends included. Duplicating constants is normally a fault, but here the two copies have different jobs. One is the implementation, and the other states what is already stored in files, so a disagreement between them is exactly what the test should report.

Take a concrete mistake: `kFirstVersionWithModuleExtra` becomes 119001. Under the present lines nothing fails, because 120000 is still inside the range and no row uses 119000. Under the new lines the `Ctl_Slider` record at 119000 still contains the int32 0 before the panel rectangle 10, 20, 110, 70. The loader no longer skips that value, so it reads 0, 10, 20, 110 as the rectangle and leaves four bytes over. Both the rectangle check and the `Remaining` check then fail, with the class and version in the trace.

I could just append rows to the existing table. Four boundaries with two sides each, for three classes, already make 24 rows, and each would repeat a flag that follows from its class and version. Instead, `LoadCases` combines three classes with eleven versions and works out `panelRect` from the first version at which each class stores the rectangle. That gives 33 cases, and all six present rows are among them, so no existing check is lost.

The versions are chosen as neighbours: 110000 and 110001, 110999 and 111000, 118999 and 119000, 120240 and 120241. I keep 100000 as a version well before all of these boundaries, 120000 as one inside the extra-int32 range, and `kCurrentFileVersion` because today's projects are written with it. A class that has no boundary at 111000 still runs at that version, which shows that the condition for `Ctl_SelfDrawing` has not leaked into its siblings.

The handle deserves its own check. The record stores 77 from version 110001, but the present assertions never compare it. `Remaining` only proves that four bytes were consumed, so a loader that read the handle and dropped it would pass. `CDocOb` documents a handle of -1 for a new object and says that earlier records hold none. The expectation is therefore `kStoredHandle` from 110001 and -1 before it.

That check also helps at the boundary itself. At 110000 the record starts with the plug count, and the object must keep -1. At 110001 the null reference and the handle come first, and the same call must give 77. If the handle were kept at one version and lost at another, the failure would name the version directly, without anyone having to infer it from a shifted title or rectangle.

The truncation test has a similar gap. It cuts three bytes from a record at 111000, so the load always ends inside the last coordinate of the panel rectangle. A cut of 16 bytes is a different case, because it removes the whole rectangle and leaves a record that ends cleanly on a field boundary. A loader that treated a missing rectangle as optional would accept that record, and the present test would not notice.

So I cut each case by every length from one byte up to everything that follows the title. That tail is the int16 disabled word, the 16-byte structure rectangle, the extra int32 where the version has it, and the panel rectangle where the class has it. For `Ctl_Slider` at 120240 this gives 2 + 16 + 4 + 16, or 38 cuts, and for `Ctl_SelfDrawing` at 100000 it gives 18. A cut of three at 111000 is still included for all three classes.

I stop at the title on purpose. Cuts further forward reach the string itself, the plug count, the reference and the class record, which are matters of the archive's own parsing more than of these classes. The fields after the title are plain integers and rectangles, and for those the archive promises end of file on a short read. Since the test then covers more than the panel rectangle, its name has to change as well, and anyone who filters tests by the old name needs the new one.

The archive and the version scope are created afresh for each cut. That keeps a failed load from influencing the next one, and the archive's destructor frees whatever the failed load created. The number of loads rises to something over a thousand, each from a record that is small and held in memory, so I do not expect the running time to matter. The trace carries the class, the version and the cut, because a failure without the length would be tedious to reproduce.

I keep `panelRect` as an explicit argument of `ControlRecord`, since the rectangle depends on the class as well as the version, and the builder does not know the classes. What still has to be confirmed by running the tests is that `GetHandle` gives the stored value straight after a load, without a document to register it in. The description of `CDocOb` says so, since registration works on the handle that the object already has. The program itself needs no change: these tests only state more exactly what it already promises.

@@ -1,6 +1,7 @@
 // The panel-control document base: value texts by datatype, text input by datatype, the patch
 // count from "Ignore Program Change", the panel rectangle's notice, the plugs whose change
-// rebuilds the face, and the load forms of the base classes at their file-version gates.
+// rebuilds the face, and the load forms of the base classes on both sides of their file-version
+// gates, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -235,6 +236,42 @@
   EXPECT_EQ(control.GetHintText(), u"Turn me");
 }
 
+// What a module record holds at a file version. The numbers are those of the stored format,
+// written out here instead of taken from the headers: a gate moved there must fail these tests,
+// not move the records along with the loader.
+constexpr std::int32_t kStoredHandle = 77;
+constexpr std::size_t kRectBytes = 16;
+constexpr bool StoresHandle(std::int32_t version) { return version >= 110001; }
+constexpr bool StoresExtraInt(std::int32_t version) {
+  return version >= 119000 && version <= 120240;
+}
+
+// One class at one file version, and whether its record holds a panel rectangle there.
+struct LoadCase {
+  std::string className;
+  std::int32_t version;
+  bool panelRect;
+};
+
+// Every class at the last version before each gate and at the first one behind it, also where the
+// gate belongs to another class; then a version older than all gates, one between the two ends of
+// the extra int32, and the current one.
+std::vector<LoadCase> LoadCases() {
+  struct Form {
+    const char* className;
+    std::int32_t firstVersionWithRect;
+  } const forms[] = {{"Ctl_SelfDrawing", 111000}, {"Ctl_SelfDrawing2", 0}, {"Ctl_Slider", 0}};
+  const std::int32_t versions[] = {110000, 110001, 110999, 111000, 118999, 119000,
+                                   120240, 120241, 100000, 120000, kCurrentFileVersion};
+  std::vector<LoadCase> cases;
+  for (const Form& form : forms) {
+    for (const std::int32_t version : versions) {
+      cases.push_back({form.className, version, version >= form.firstVersionWithRect});
+    }
+  }
+  return cases;
+}
+
 // A module record of the class at the version (no plugs, null module type), with or without a
 // panel rectangle after it, cut short by `cut` bytes.
 std::vector<std::uint8_t> ControlRecord(const std::string& className, std::int32_t version,
@@ -243,11 +280,11 @@
   projectwriter::ArchiveObject& o = model.Make(className);
   // Fields must be written in the order the loader reads them, and under the same version: the
   // reader takes its version from LoadingFileVersionScope, not from this record.
-  if (version >= kFirstVersionWithModuleType) o.Null().Int32(77);
+  if (StoresHandle(version)) o.Null().Int32(kStoredHandle);
   // The two rectangles hold different numbers, so a loader that swapped them or read from the
   // wrong offset would show.
   o.Int32(0).Wstring(u"Face").Int16(0).Rect(5, 6, 7, 8);
-  if (version >= kFirstVersionWithModuleExtra && version <= kLastVersionWithModuleExtra) o.Int32(0);
+  if (StoresExtraInt(version)) o.Int32(0);
   if (panelRect) o.Rect(10, 20, 110, 70);
   std::vector<std::uint8_t> bytes = projectwriter::WriteArchive(&o);
   // cut must not exceed the record's size, since the unsigned subtraction would wrap to a huge
@@ -268,16 +305,7 @@
 
 TEST(ControlBase, EachClassReadsThePanelRectangleAtItsVersions) {
   RegistryLinkScope link;
-  struct Case {
-    std::string className;
-    std::int32_t version;
-    bool panelRect;
-  } const cases[] = {
-      {"Ctl_SelfDrawing", 110999, false}, {"Ctl_SelfDrawing", 111000, true},
-      {"Ctl_SelfDrawing2", 100000, true}, {"Ctl_SelfDrawing2", 120000, true},
-      {"Ctl_Slider", 100000, true},       {"Ctl_Slider", kCurrentFileVersion, true},
-  };
-  for (const Case& c : cases) {
+  for (const LoadCase& c : LoadCases()) {
     SCOPED_TRACE(c.className + " " + std::to_string(c.version));
     const std::vector<std::uint8_t> bytes = ControlRecord(c.className, c.version, c.panelRect);
     // Must be in place before ReadObject, because the version decides which fields are read.
@@ -288,6 +316,9 @@
     // Bytes left over would mean a field was skipped, even if the values checked below happened to
     // match.
     EXPECT_EQ(ar.Remaining(), 0u) << "every field read, none beyond";
+    // A handle that was read but dropped would leave no byte over, so its value is compared too;
+    // without a stored one the object keeps the -1 it was made with.
+    EXPECT_EQ(module->GetHandle(), StoresHandle(c.version) ? kStoredHandle : -1);
     EXPECT_EQ(module->GetTitle(), u"Face");
     // Without a stored rectangle the panel view must stay all zero, not borrow the structure
     // rectangle.
@@ -300,21 +331,28 @@
   }
 }
 
-TEST(ControlBase, AShortPanelRectangleEndsTheLoadWithEndOfFile) {
+TEST(ControlBase, ARecordCutAfterItsTitleEndsTheLoadWithEndOfFile) {
   RegistryLinkScope link;
-  for (const std::string className : {"Ctl_SelfDrawing", "Ctl_SelfDrawing2", "Ctl_Slider"}) {
-    // Version 111000 makes all three classes read the rectangle, and the cut of 3 leaves its last
-    // coordinate incomplete.
-    const std::vector<std::uint8_t> bytes = ControlRecord(className, 111000, true, 3);
-    LoadingFileVersionScope version(111000);
-    platform::CArchive ar(bytes);
-    try {
-      ar.ReadObject();
-      // Reached only when ReadObject returns normally. An exception of another type passes the
-      // handler and fails the test as well.
-      ADD_FAILURE() << className << ": the short record loaded";
-    } catch (const platform::CArchiveException& e) {
-      EXPECT_EQ(e.GetCause(), platform::CArchiveException::endOfFile) << className;
+  for (const LoadCase& c : LoadCases()) {
+    // Behind the title: the disabled word, the structure rectangle, then what the version and the
+    // class add. Cutting all lengths also ends records exactly between two fields.
+    const std::size_t tail = sizeof(std::int16_t) + kRectBytes +
+                             (StoresExtraInt(c.version) ? sizeof(std::int32_t) : 0) +
+                             (c.panelRect ? kRectBytes : 0);
+    for (std::size_t cut = 1; cut <= tail; ++cut) {
+      SCOPED_TRACE(c.className + " " + std::to_string(c.version) + " cut " + std::to_string(cut));
+      const std::vector<std::uint8_t> bytes =
+          ControlRecord(c.className, c.version, c.panelRect, cut);
+      LoadingFileVersionScope version(c.version);
+      platform::CArchive ar(bytes);
+      try {
+        ar.ReadObject();
+        // Reached only when ReadObject returns normally. An exception of another type passes the
+        // handler and fails the test as well.
+        ADD_FAILURE() << "the short record loaded";
+      } catch (const platform::CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), platform::CArchiveException::endOfFile);
+      }
     }
   }
 }
